When recovery data is not being checked, readPar2File still reads the file in windows of up to 1 MiB. A 1 MiB recovery slice is therefore fetched almost whole just to learn where it lies, which makes a quick look at a set on a slow disk or a network share nearly as costly as a full check. Past large unchecked slices, please read only a little at each packet, and return to large reads where packets follow one another closely. A readable file must give the same contents, and checked reading and small slices must keep their present reads.

ReadOptions::checkRecoveryData exists because the MD5 of a recovery slice packet covers all of its data, so checking that hash means reading the file. With the option off, I expect the cost to be a header and an exponent per slice. Source does not deliver that, because refill always asks the callback for the smaller of kWindow and what is left of the file. The main loop moves on by packetLength, and if the next packet lies outside the window, another full window is read there.

Take a file of ten recovery slice packets with 1 MiB of data each. A packet is 64 header bytes, 4 exponent bytes and 1048576 data bytes, so 1048644 in all. Every window starts at a header and ends 68 bytes short of the next one. Unchecked reading therefore makes ten reads of 1048576 bytes, or 10485760 out of 10486440, and uses 68 bytes of each. Larger slices fare better, but each still costs a full window.

The remedy is to let the window size vary. Source gets m_window, the size of the next read, which starts at kWindow. After an unchecked packet whose body is at least kLeastSkip, 64 KiB, the loop calls expectSkips and the next read shrinks to kShortWindow, 16 KiB. Each refill then doubles m_window until it is back at kWindow. In the example the first read is still 1048576 bytes and the other nine are 16384 each, so the total falls to 1196032.

The doubling is there for what may follow the slices. Descriptions and checksums can sit behind or between them, and a fixed 16 KiB window would read a long run of those in many small calls. With doubling, such a run is read in 16, 32 and 64 KiB steps and soon at full size. Lowering kWindow itself would be simpler, but it would also multiply the calls for checked reading, which goes through everything and gains nothing from short reads.

I considered letting refill detect the skip itself, from the gap between the end of the old window and the new offset. That fails for ordinary sizes. With 512 KiB slices, two packets take 1048712 bytes, so a full window starting at a header ends only 136 bytes before the third packet. The gap would look negligible at every refill, and the window would never shrink. The loop knows the body size, so it should say so. If the next packet is already in the window, nothing is read, and the short size simply waits for the next refill.

The 64 KiB threshold protects small slices. With 4 KiB slices a full window holds some 250 packets, and a read per packet would save few bytes for a great many more calls. Their body is 4100 bytes, below kLeastSkip, so expectSkips leaves m_window alone and the reads stay as they are. When check is true the loop does not call expectSkips at all, and doubling a window that is already kWindow leaves it there.

Two things inside Source have to move together. run promises a size and refill treats anything shorter as a failure, so both must use m_window; if run kept kWindow, a short read would be reported as a failed one. The smallest window must also hold a whole packet header, which a static_assert states. One effect is visible to callers: an unreadable spot deep inside a large unchecked slice may no longer be touched, and then it does not set readFailed. I think that is right, since that option already leaves slice data unexamined.

A test should wrap the ReadAt callback and add up the bytes asked for. For the ten-slice file with checkRecoveryData off it should see 1196032 bytes and the same ten recoverySlices, with the same exponents and offsets, as with the check on. A second case should put description packets behind a large slice and compare the contents of both modes. A third should use 4 KiB slices and expect the first request to be a full window and later ones not to drop to 16 KiB while more than that remains.

@@ -15,8 +15,15 @@
 // The largest body kept: room for a main packet naming 32768 files, and for the slice checksums of a file
 // with every slice a set can have (16 + 20 × 32768 bytes).
 constexpr std::uint64_t kMaxKeptBody = 12 + 16 * 2 * std::uint64_t{kMaxInputSlices};
-
-// The file seen through a window of kWindow bytes that moves on as reading does.
+// The window read after a long stretch was skipped, when the next packet may be skipped as well.
+constexpr std::size_t kShortWindow = 16 * 1024;
+// The shortest skipped body that makes the next window a short one: for less, the bytes saved are not
+// worth a read for each packet.
+constexpr std::uint64_t kLeastSkip = 64 * 1024;
+static_assert(kShortWindow >= kHeaderSize, "a window must hold a packet's header");
+
+// The file seen through a window of at most kWindow bytes that moves on as reading does. The window is
+// short after a long skip, and doubles with each read from there.
 class Source
 {
 public:
@@ -27,6 +34,14 @@
 
     std::uint64_t length() const { return m_length; }
     bool failed() const { return m_failed; }
+
+    // Tells that `skipped` bytes are passed over unread, and that more such stretches probably follow. After
+    // a long one the next read is short; what the window holds already stays in use.
+    void expectSkips(std::uint64_t skipped)
+    {
+        if (skipped >= kLeastSkip)
+            m_window = kShortWindow;
+    }
 
     // size bytes at offset, which must lie in the file; nothing when the read fails.
     const std::byte* view(std::uint64_t offset, std::size_t size)
@@ -44,7 +59,7 @@
             size = static_cast<std::size_t>(std::min<std::uint64_t>(m_start + m_filled - offset, most));
             return m_buffer.data() + (offset - m_start);
         }
-        size = static_cast<std::size_t>(std::min<std::uint64_t>(most, kWindow));
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(most, m_window));
         return refill(offset, size);
     }
 
@@ -72,7 +87,9 @@
     // A window from offset, of which at least size bytes must be read.
     const std::byte* refill(std::uint64_t offset, std::size_t size)
     {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, m_length - offset));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_window, m_length - offset));
+        // Reading that goes on without a long skip soon gets full windows again.
+        m_window = std::min(kWindow, m_window * 2);
         m_start = offset;
         m_filled = std::min(m_read(offset, m_buffer.data(), want), want);
         if (m_filled < size) {
@@ -87,6 +104,7 @@
     std::vector<std::byte> m_buffer;
     std::uint64_t m_start = 0;
     std::size_t m_filled = 0;
+    std::size_t m_window = kWindow; // the size of the next read, where the file is long enough
     bool m_failed = false;
 };
 
@@ -206,6 +224,9 @@
         } else if (!parse(type, setId, body, out)) {
             ++out.damagedPackets;
         }
+        // Unchecked recovery data is passed over, so a full window at the next packet would mostly be waste.
+        if (!check)
+            source.expectSkips(bodySize);
         offset += packetLength;
     }
     out.readFailed = source.failed();
